Several checks in the book image URL tests pass without showing that a lookup delivered anything. After a deliberate retry, a figure that is missing from the chapter's answer looks the same as one that was found. The shared and reused chapter lookups discard their results, and two page checks dereference a result that may be empty. These tests should tell a found address, an absent one and a failure apart, and check which one they got. They should also cover a back-off that simply runs out, and lookups on a cancelled source.

The weakness starts in `figureFailure`. It awaits `urlOf` for figure `f1`, ignores the returned `std::optional<QString>`, and returns text only when a `BookImageUrlError` is caught. A lookup has three possible outcomes: an address, no such figure, or a failure. The helper reduces them to two, and its own comment admits that an absent figure counts as a lookup that went through. That is harmless for a test that expects a failure, but it is misleading for a test that expects a recovery.

The retry after `clearFailed(4)` is such a recovery. The test expects `figureFailure(*source, 4)` to equal `QString()` and the number of chapter calls to reach 4. Suppose the new answer arrives but does not list `f1`. Then `urlOf` gives `std::nullopt`, the helper returns an empty string, and both expectations hold although the caller has no address. A `BookImageUrlError` with an empty message would also satisfy the comparison. The test therefore proves that a request went out, but not that the retry helped.

The same blind spot appears earlier in that test. The two concurrent lookups `one` and `again` are awaited and their values dropped, as are the lookups made after 3479 s and after one more second. Only `server.chapterCalls` is compared. If the second caller joined the running request and came away with nothing, the call list would still be `{ 1 }` and the test would pass. Sharing a request is useful only if both callers get the address, so the values belong in the check.

The page checks have a related problem of a different form. `await(first->pages().pageOf(2, 10))->pageNo` dereferences the optional directly, and the lookup of page 1 on the `after` source does the same. If the page is missing from the answer, the optional is empty and the dereference is undefined behaviour. A regression there could crash the test program or compare garbage, when it should produce a readable failure on the line that noticed it.

I want one representation of a lookup's outcome that serves figures and pages alike. `Outcome<T>` holds an optional `found` and an optional `failure`, and `outcomeOf` fills it from any task that yields a `std::optional<T>`. An absent entry leaves both members empty, so it can be confused neither with a found address nor with an error. Exceptions of other types still escape and fail the test, because only `BookImageUrlError` is caught, as in the present helper.

The alternative is to keep `figureFailure` and add a separate `urlOf` check after each call. That would perform a second lookup, which could be served from memory and would not describe the lookup under test. Returning a special string for an absent figure would be shorter, but it would mix a marker with user-facing messages. With separate members, each expectation states which outcome it means. `lookUpFigure` remains as a small wrapper, so the chapter checks stay as short as they are now.

For a concrete comparison, take chapter 4 after `clearFailed(4)` with an answer that lacks `f1`. Under the present lines, the expression is `QString()` compared with `QString()`, which passes. Under the new lines, `retried.failure` is `std::nullopt`, which is correct, but `retried.found.has_value()` is false, so the test fails where it should. With the fake server's normal answer, which lists `f1`, `found` holds the address and both expectations pass.

The back-off also deserves a second case. The present test fails chapter 4, advances 14 s, sees the remembered failure and then clears it by hand. A back-off that never ended without `clearFailed` would pass all of that. `bookUrlFailureBackOff` is 15 s, and `SignedUrlSlots::ensure` holds a request back only while the current time is strictly before the failure time plus that span. At exactly 15 s, a new request is therefore due.

I use chapter 5 for that case, because chapter 4 already has a stored answer after its retry. With `failNext` set, the first lookup of chapter 5 is the fifth chapter call and ends in a failure. After `advance(15s)`, the next lookup is the sixth call and must find the figure. Checking the count as well as the address shows that the recovery comes from a fresh request. The manual clock moves only when told to, so the exact boundary is safe to test.

For the new edition, checking `after` alone shows that the new source is clean, but the comment beside it also says that the old source holds a failure. I want that stated as an expectation: a lookup on `before` still reports a failure, since the clock has not moved and the back-off applies. The total of `pageCalls` should then be 2, one for the cancelled request and one for the new source. This also shows that the old source sends nothing more.

After disposal, the test looks only at the cancel token of the source that `sourceOf` hands out. The registry's documentation promises more, namely that a late caller gets failures. I therefore keep that source in `late` and look up a figure on it, expecting a failure. The server is still holding its answers at that point, and a cancel callback registered on an already cancelled token runs at once, so the lookup ends instead of waiting for a release. I leave the number of calls unchecked there, because the promise to the caller is the error.

No existing expectation is loosened. The expected call lists for chapter 1, the Korean failure text for chapter 4 and the counts of 3 and 4 all remain, and the page number checks stay behind an `ASSERT_TRUE` that guards the dereference. The reused lookups are compared with the address that the first caller received, so the test needs no further literal addresses. All of this describes behaviour that the program should already have, so nothing outside the tests has to change.

@@ -38,16 +38,27 @@
             server.clock);
     }
 
-    // Empty when the lookup went through, also if the chapter has no such figure; just a
-    // BookImageUrlError becomes text.
-    QString figureFailure(BookUrlSource &source, int chapterNo)
+    // What a lookup came to. `failure` holds the text of a BookImageUrlError. Both members stay
+    // empty when the answer doesn't list what was asked for, so that an absent figure can't pass
+    // for a found one.
+    template<typename T> struct Outcome
+    {
+        std::optional<T> found;
+        std::optional<QString> failure;
+    };
+
+    template<typename T> static Outcome<T> outcomeOf(QCoro::Task<std::optional<T>> lookup)
     {
         try {
-            await(source.figures().urlOf(chapterNo, QStringLiteral("f1")));
+            return { await(std::move(lookup)), std::nullopt };
         } catch (const BookImageUrlError &e) {
-            return e.message();
+            return { std::nullopt, e.message() };
         }
-        return {};
+    }
+
+    static Outcome<QString> lookUpFigure(BookUrlSource &source, int chapterNo)
+    {
+        return outcomeOf(source.figures().urlOf(chapterNo, QStringLiteral("f1")));
     }
 
     test::FakeSignedUrls server;
@@ -104,7 +115,9 @@
     EXPECT_EQ(urls->sourceOf(QStringLiteral("12")), first);
     EXPECT_NE(urls->sourceOf(QStringLiteral("123")), first);
 
-    EXPECT_EQ(await(first->pages().pageOf(2, 10))->pageNo, 2);
+    const Outcome<BookPage> page = outcomeOf(first->pages().pageOf(2, 10));
+    ASSERT_TRUE(page.found.has_value());
+    EXPECT_EQ(page.found->pageNo, 2);
     ASSERT_EQ(server.pageCalls.size(), 1u);
     EXPECT_EQ(server.pageCalls[0].bookId, QStringLiteral("12"));
     EXPECT_EQ(await(first->figures().urlOf(3, QStringLiteral("f1"))), QStringLiteral("https://img/g/3/f1"));
@@ -123,30 +136,42 @@
     QCoro::Task<std::optional<QString>> one = source->figures().urlOf(1, QStringLiteral("f1"));
     QCoro::Task<std::optional<QString>> again = source->figures().urlOf(1, QStringLiteral("f1"));
     server.releaseAll();
-    await(std::move(one));
-    await(std::move(again));
+    const Outcome<QString> shared = outcomeOf(std::move(one));
+    ASSERT_TRUE(shared.found.has_value());
+    EXPECT_EQ(outcomeOf(std::move(again)).found, shared.found) << "both callers get the address";
     server.hold = false;
     // The answer is reused for 3480 s: at 3479 s no new request goes out, and one second later
     // chapter 1 is asked for again. The margin before the expiry leaves an image time to load.
     server.clock.advance(3479s);
-    await(source->figures().urlOf(1, QStringLiteral("f1")));
+    EXPECT_EQ(lookUpFigure(*source, 1).found, shared.found);
     EXPECT_EQ(server.chapterCalls, std::vector<int> { 1 });
     server.clock.advance(1s);
-    await(source->figures().urlOf(1, QStringLiteral("f1")));
+    EXPECT_EQ(lookUpFigure(*source, 1).found, shared.found);
     EXPECT_EQ(server.chapterCalls, (std::vector<int> { 1, 1 }));
 
     server.failNext = true;
-    EXPECT_EQ(figureFailure(*source, 4), QStringLiteral("그림 조각 주소를 받지 못했어요(장 4)"));
+    EXPECT_EQ(lookUpFigure(*source, 4).failure, QStringLiteral("그림 조각 주소를 받지 못했어요(장 4)"));
     // Within the back-off the remembered failure is reported again and the count stays at 3: two
     // calls for chapter 1 and one for chapter 4.
     server.clock.advance(14s);
-    EXPECT_EQ(figureFailure(*source, 4), QStringLiteral("그림 조각 주소를 받지 못했어요(장 4)"));
+    EXPECT_EQ(lookUpFigure(*source, 4).failure, QStringLiteral("그림 조각 주소를 받지 못했어요(장 4)"));
     EXPECT_EQ(server.chapterCalls.size(), 3u);
     // Clearing is meant for a deliberate retry: the fourth call goes out at once, without waiting
     // for the rest of the back-off.
     source->figures().clearFailed(4);
-    EXPECT_EQ(figureFailure(*source, 4), QString());
+    const Outcome<QString> retried = lookUpFigure(*source, 4);
+    EXPECT_EQ(retried.failure, std::nullopt);
+    EXPECT_TRUE(retried.found.has_value()) << "the retry has to deliver the address";
     EXPECT_EQ(server.chapterCalls.size(), 4u);
+
+    // Without clearing, the back-off ends by itself after 15 s, and the next lookup sends a new
+    // request. Chapter 5 is used because chapter 4 has its answer by now.
+    server.failNext = true;
+    EXPECT_TRUE(lookUpFigure(*source, 5).failure.has_value());
+    EXPECT_EQ(server.chapterCalls.size(), 5u);
+    server.clock.advance(15s);
+    EXPECT_TRUE(lookUpFigure(*source, 5).found.has_value());
+    EXPECT_EQ(server.chapterCalls.size(), 6u);
 }
 
 TEST_F(BookImageUrlsTest, ANewEditionDropsTheSourceAndCancelsItsRequests)
@@ -172,7 +197,13 @@
     EXPECT_NE(after, before);
     // The cancelled request failed page 1 in the old source. Had the new one taken over that
     // failure, its back-off would block this lookup.
-    EXPECT_EQ(await(after->pages().pageOf(1, 10))->pageNo, 1) << "the new source starts without the old failure";
+    const Outcome<BookPage> page = outcomeOf(after->pages().pageOf(1, 10));
+    ASSERT_TRUE(page.found.has_value()) << "the new source starts without the old failure";
+    EXPECT_EQ(page.found->pageNo, 1);
+    // The old source still reports its failure and asks nothing more: the two page calls are the
+    // cancelled one and the one of the new source.
+    EXPECT_TRUE(outcomeOf(before->pages().pageOf(1, 10)).failure.has_value());
+    EXPECT_EQ(server.pageCalls.size(), 2u);
 }
 
 TEST_F(BookImageUrlsTest, APurgedBookLosesItsSource)
@@ -209,8 +240,11 @@
     urls->noteEdition(QStringLiteral("a"), edition("ready"));
     // After disposal a source is still handed out, but it is cancelled from the start, so callers
     // need no special case for null.
-    EXPECT_TRUE(urls->sourceOf(QStringLiteral("a"))->cancelToken().isCancelled())
-        << "nothing is asked for a user who left";
+    const std::shared_ptr<BookUrlSource> late = urls->sourceOf(QStringLiteral("a"));
+    EXPECT_TRUE(late->cancelToken().isCancelled()) << "nothing is asked for a user who left";
+    // The server is still holding its answers, so only the cancelled token can end this lookup. The
+    // late caller gets an error instead of waiting.
+    EXPECT_TRUE(lookUpFigure(*late, 1).failure.has_value());
     // With the object gone, a purge must no longer notify it; a subscription left behind would
     // call into freed memory.
     urls.reset();
